The key input tests sample the keyboard instead of covering it. Several special keys, such as Page Down, End and the right-hand modifiers, appear in no case. Only a few characters are tried, and few keys are ever released. The '-' presses run only in the XY view and the '+' presses only in XZ, and most arrows are tried in one state. A stray binding, or a key that works in one view only, could go unnoticed. Please cover each special key and every character except space, pressed and released, and check arrows and zoom in both views.

The cases that must leave the state alone are written by hand today. The vector `unchanged` opens with seven releases, then a handful of special keys, then the four characters '=', '_', 'a' and '0'. A second array, `functionKeys`, adds presses of F1 to F12. Each entry is sound, but together they are a sample, and nothing in these lines says which keys were left out.

Comparing the entries with the `SpecialKey` enumeration shows the holes. Page Up, Home, Insert and the left Shift are there, while Page Down, End, Num Lock, Begin, the right Shift and every Control, Alt and Super key are missing. Releases are listed only for Space, '+', '-' and the four arrows, so the release of F1 or Escape is never sent. The contract in `viewer/keys.hpp` is that events the function does not answer leave the state as it is, so all of these belong in the table.

The answered keys have a similar gap, this time between the views. In the press loop, '-' always starts from `xy` and '+' always starts from `xz`. The comment above the loop says that this checks both views, but each sign is checked in only one of them. The three cases at the limits, two at 2097152 and one at 0.1, use `xy` only. The left and up arrows appear only with `initialState` or a panned copy of it, whose segments are empty and whose zoom is 1.

A concrete example shows what slips through. Suppose Page Down were bound to the same action as the down arrow. The present cases contain no Page Down event, so they would all still pass. With full coverage, "Page Down in XY" sends that key to a state with pan (100, -50) and requires (100, -50) back, so a result of (100, 0) fails and the trace names the key and the view.

The second example is zoom. Today '+' from `zoomIn[0]`, which is 0.1, to `zoomIn[1]`, which is 0.2, is required only with the XZ drawing. If '+' did nothing while `xzView` is false, the press loop would not notice, because its XY cases are all '-' presses. When both signs run in both views, "'+' press 1 in XY" requires 0.2 from 0.1 with the 5000 XY segments, and that fault fails at once.

I could simply append the missing special keys to the existing list, but that repeats the weakness, since the next enumerator added to `SpecialKey` would be forgotten just as quietly. I prefer one constexpr array, `specialKeys`, that names every key in declaration order, with a `static_assert` comparing each entry with its position. The length must equal the value of `SpecialKey::Unknown` plus one. A missing, duplicated or misplaced entry then stops compilation.

The assertion relies on `Unknown` staying the last enumerator, which it is now. A key declared after it would escape the check, but a catch-all at the end is the natural place for it, and I accept that limit. A plain loop over the numeric values would need no list, but the failure trace would then show a number instead of "Page Down", and the trace is the main way to find a failing case in this table.

For characters, a hand-written list makes no sense, because `Char` holds one `unsigned char` and there are only 256 values. A loop over all of them is short and cheap, since copying an `AppState` is O(1). I leave out the space byte. The picture layer reports it as `SpecialKey::Space`, so what the viewer should do with a `Char` holding a space is not settled anywhere, and a test should not invent an answer. Tab, enter, escape and delete are also reported as keys, but those keys have no effect in the viewer, so expecting no effect from their bytes is harmless.

The loops need to know which presses are answered. Two small overloads of `isAnswered` state it: Space and the four arrows for special keys, and '+' and '-' for characters. I write this set out by hand on purpose, because it is the expectation and must not be derived from the code under test. A release goes into `unchanged` for every key, answered or not, which keeps the seven releases that are checked today.

Failure names should stay readable. `charName` puts a printable ASCII character in quotes, so "'='" and "'+' up" keep their present form, and it writes any other byte as its number. The special keys that are already listed keep their names too. The zoom cases do change: "'+' press 1" becomes "'+' press 1 in XY" and "'+' press 1 in XZ", and the limit cases get the same suffix.

For the zoom cases I pair each of the two drawings with its suffix in `views` and run the limits and the nine presses over that array. `zoomIn` and `zoomOut` already hold exact values that do not depend on the view, so they serve both. Every present zoom case remains: '-' with `xy`, '+' with `xz`, and the limits with `xy`. At the lower limit '-' keeps 0.1 in either view, which agrees with the rule in `viewer/state.hpp` that zoom is never below 0.1f.

The arrows stay as literal rows, because written results are easier to trust than computed ones. The XY pan is (100, -50), so left gives (150, -50), up gives (100, -100) and down gives (100, 0). The XZ pan is (-50, 50), so right gives (-100, 50), left gives (0, 50) and up gives (-50, 0). Three of these results land on zero. The sum of 50 and -50 is +0 under the default rounding, so the literal `0.0f` is the right expectation even when bits are compared.

I also send every event without effect to `initialState`. It is the state each run begins in, with an empty span and no pan, and today only answered keys meet it. One extra row per event covers it. That gives 69 special key events and 508 character events, each in three states, which is still a small amount of work for a pure function on small values.

What the table should pin down afterwards is simple to state: an unanswered press and any key release return the given state in all three starting states, and the arrows and both zoom keys act alike in either view. The compile-time check keeps the special key part honest when the enumeration grows. I have to include `<cstddef>`, `<iterator>` and `<utility>`, the last of which the existing use of `std::pair` already calls for. No expectation in the present table is weakened.

@@ -2,7 +2,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <iterator>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "support.hpp"
@@ -33,6 +36,49 @@
 // A release always has no modifiers and the pointer at the origin.
 Event up(picture::Key key) { return KeyEvent{key, KeyState::Up, {}, {0.0f, 0.0f}}; }
 
+// Every special key with its name in the cases, in the order in which SpecialKey declares them.
+constexpr std::pair<const char*, SpecialKey> specialKeys[] = {
+    {"Tab", SpecialKey::Tab},           {"Enter", SpecialKey::Enter},         {"Escape", SpecialKey::Escape},
+    {"Space", SpecialKey::Space},       {"Delete", SpecialKey::Delete},       {"F1", SpecialKey::F1},
+    {"F2", SpecialKey::F2},             {"F3", SpecialKey::F3},               {"F4", SpecialKey::F4},
+    {"F5", SpecialKey::F5},             {"F6", SpecialKey::F6},               {"F7", SpecialKey::F7},
+    {"F8", SpecialKey::F8},             {"F9", SpecialKey::F9},               {"F10", SpecialKey::F10},
+    {"F11", SpecialKey::F11},           {"F12", SpecialKey::F12},             {"left arrow", SpecialKey::Left},
+    {"up arrow", SpecialKey::Up},       {"right arrow", SpecialKey::Right},   {"down arrow", SpecialKey::Down},
+    {"Page Up", SpecialKey::PageUp},    {"Page Down", SpecialKey::PageDown},  {"Home", SpecialKey::Home},
+    {"End", SpecialKey::End},           {"Insert", SpecialKey::Insert},       {"Num Lock", SpecialKey::NumLock},
+    {"Begin", SpecialKey::Begin},       {"left Shift", SpecialKey::ShiftL},   {"right Shift", SpecialKey::ShiftR},
+    {"left Control", SpecialKey::CtrlL}, {"right Control", SpecialKey::CtrlR}, {"left Alt", SpecialKey::AltL},
+    {"right Alt", SpecialKey::AltR},    {"left Super", SpecialKey::SuperL},   {"right Super", SpecialKey::SuperR},
+    {"unknown special key", SpecialKey::Unknown},
+};
+
+// Unknown is the last enumerator, so a key added before it and missing above fails to compile.
+constexpr bool listsEverySpecialKey() {
+    for (std::size_t i = 0; i < std::size(specialKeys); ++i) {
+        if (specialKeys[i].second != static_cast<SpecialKey>(i)) {
+            return false;
+        }
+    }
+    return std::size(specialKeys) == static_cast<std::size_t>(SpecialKey::Unknown) + 1;
+}
+static_assert(listsEverySpecialKey(), "specialKeys must name each SpecialKey once, in order");
+
+// The keys whose press changes the state. Their presses have cases of their own below.
+bool isAnswered(SpecialKey key) {
+    return key == SpecialKey::Space || key == SpecialKey::Left || key == SpecialKey::Right ||
+           key == SpecialKey::Up || key == SpecialKey::Down;
+}
+bool isAnswered(unsigned char c) { return c == '+' || c == '-'; }
+
+// A printable ASCII character in quotes, any other byte by its number.
+std::string charName(unsigned char c) {
+    if (c >= 0x20 && c < 0x7F) {
+        return std::string("'") + static_cast<char>(c) + "'";
+    }
+    return "byte " + std::to_string(c);
+}
+
 AppState withZoom(AppState s, float zoom) {
     s.zoom = zoom;
     return s;
@@ -54,6 +100,8 @@
     // A drawing under way, panned and zoomed, in each view.
     const AppState xy{viewer::xySegments().first(5000), false, {100.0f, -50.0f}, 1.5f, viewer::xyCaption, 0.0f};
     const AppState xz{viewer::xzSegments().first(300), true, {-50.0f, 50.0f}, 0.3f, viewer::xzCaption, 0.5f};
+    // Both of them, each with the ending it gives to a case's name.
+    const std::pair<std::string, AppState> views[] = {{" in XY", xy}, {" in XZ", xz}};
     // The state Space must give: segments cleared, xzView toggled, pan back to the origin and zoom
     // back to 1, with viewLabel set to xyCaption and fade 0 whichever view it leaves.
     const AppState restartInXz{{}, true, {0.0f, 0.0f}, 1.0f, viewer::xyCaption, 0.0f};
@@ -72,17 +120,17 @@
         {"up arrow", down(SpecialKey::Up), initialState, withPan(initialState, 0.0f, -50.0f)},
         {"down arrow", down(SpecialKey::Down), initialState, withPan(initialState, 0.0f, 50.0f)},
         {"right arrow keeps the drawing and the zoom", right, xy, withPan(xy, 50.0f, -50.0f)},
+        {"left arrow in XY", down(SpecialKey::Left), xy, withPan(xy, 150.0f, -50.0f)},
+        {"up arrow in XY", down(SpecialKey::Up), xy, withPan(xy, 100.0f, -100.0f)},
+        {"down arrow in XY", down(SpecialKey::Down), xy, withPan(xy, 100.0f, 0.0f)},
+        {"right arrow in XZ", right, xz, withPan(xz, -100.0f, 50.0f)},
+        {"left arrow in XZ", down(SpecialKey::Left), xz, withPan(xz, 0.0f, 50.0f)},
+        {"up arrow in XZ", down(SpecialKey::Up), xz, withPan(xz, -50.0f, 0.0f)},
         {"down arrow in XZ", down(SpecialKey::Down), xz, withPan(xz, -50.0f, 100.0f)},
         {"right arrow with Shift", down(SpecialKey::Right, {.shift = true}), xy, withPan(xy, 50.0f, -50.0f)},
         {"right arrow with Control", down(SpecialKey::Right, {.ctrl = true}), xy, withPan(xy, 50.0f, -50.0f)},
         {"right arrow with the mouse elsewhere", down(SpecialKey::Right, {}, {312.5f, -200.0f}), xy,
          withPan(xy, 50.0f, -50.0f)},
-
-        // Above 2^21 the float spacing is 0.25, so adding 0.1 rounds back; just below it still moves.
-        {"'+' at 2097152 stays", down(Char{'+'}), withZoom(xy, 2097152.0f), withZoom(xy, 2097152.0f)},
-        {"'+' just below 2097152 reaches it", down(Char{'+'}),
-         withZoom(xy, std::nextafter(2097152.0f, 0.0f)), withZoom(xy, 2097152.0f)},
-        {"'-' at 0.1 stays 0.1", down(Char{'-'}), withZoom(xy, 0.1f), withZoom(xy, 0.1f)},
     };
 
     // Nine presses each way, every intermediate zoom exact; the other fields carried over.
@@ -92,48 +140,47 @@
     // gives 0.70000005, so the steps drift above tenths. In zoomOut, 0.9f − 0.1f gives 0.79999995,
     // so those steps drift below.
     const float zoomIn[] = {0.1f, 0.2f, 0.3f, 0.4f, 0.5f, 0.6f, 0.70000005f, 0.8000001f, 0.9000001f, 1.0000001f};
-    // Each press is a separate case whose before state is the previous expected zoom. The '-'
-    // presses use xy and the '+' presses use xz, so both views are checked.
-    for (int i = 1; i < 10; ++i) {
-        table.push_back({"'-' press " + std::to_string(i), down(Char{'-'}), withZoom(xy, zoomOut[i - 1]),
-                         withZoom(xy, zoomOut[i])});
-        table.push_back({"'+' press " + std::to_string(i), down(Char{'+'}), withZoom(xz, zoomIn[i - 1]),
-                         withZoom(xz, zoomIn[i])});
+    // Each press is a separate case whose before state is the previous expected zoom. Both signs
+    // and both limits are checked in each view.
+    for (const auto& [inView, state] : views) {
+        for (int i = 1; i < 10; ++i) {
+            const std::string press = " press " + std::to_string(i) + inView;
+            table.push_back({"'-'" + press, down(Char{'-'}), withZoom(state, zoomOut[i - 1]),
+                             withZoom(state, zoomOut[i])});
+            table.push_back({"'+'" + press, down(Char{'+'}), withZoom(state, zoomIn[i - 1]),
+                             withZoom(state, zoomIn[i])});
+        }
+        // Above 2^21 the float spacing is 0.25, so adding 0.1 rounds back; just below it still moves.
+        const AppState top = withZoom(state, 2097152.0f);
+        const AppState floor = withZoom(state, 0.1f);
+        table.push_back({"'+' at 2097152 stays" + inView, down(Char{'+'}), top, top});
+        table.push_back({"'+' just below 2097152 reaches it" + inView, down(Char{'+'}),
+                         withZoom(state, std::nextafter(2097152.0f, 0.0f)), top});
+        table.push_back({"'-' at 0.1 stays 0.1" + inView, down(Char{'-'}), floor, floor});
     }
 
     // Everything else leaves the state as it was.
     std::vector<std::pair<std::string, Event>> unchanged = {
-        {"Space up", up(SpecialKey::Space)},
-        {"'+' up", up(Char{'+'})},
-        {"'-' up", up(Char{'-'})},
-        {"up arrow up", up(SpecialKey::Up)},
-        {"down arrow up", up(SpecialKey::Down)},
-        {"left arrow up", up(SpecialKey::Left)},
-        {"right arrow up", up(SpecialKey::Right)},
-        {"Escape", down(SpecialKey::Escape)},
-        {"Enter", down(SpecialKey::Enter)},
-        {"Tab", down(SpecialKey::Tab)},
-        {"Delete", down(SpecialKey::Delete)},
-        {"Page Up", down(SpecialKey::PageUp)},
-        {"Home", down(SpecialKey::Home)},
-        {"Insert", down(SpecialKey::Insert)},
-        {"left Shift", down(SpecialKey::ShiftL)},
-        {"unknown special key", down(SpecialKey::Unknown)},
-        {"'='", down(Char{'='})},
-        {"'_'", down(Char{'_'})},
-        {"'a'", down(Char{'a'})},
-        {"'0'", down(Char{'0'})},
         {"mouse motion", picture::MotionEvent{{10.0f, -20.0f}}},
         {"window resize", picture::ResizeEvent{800, 600}},
     };
-    // Each function key goes in as a press; none may change the state.
-    const std::pair<const char*, SpecialKey> functionKeys[] = {
-        {"F1", SpecialKey::F1}, {"F2", SpecialKey::F2},   {"F3", SpecialKey::F3},   {"F4", SpecialKey::F4},
-        {"F5", SpecialKey::F5}, {"F6", SpecialKey::F6},   {"F7", SpecialKey::F7},   {"F8", SpecialKey::F8},
-        {"F9", SpecialKey::F9}, {"F10", SpecialKey::F10}, {"F11", SpecialKey::F11}, {"F12", SpecialKey::F12},
-    };
-    for (const auto& [name, key] : functionKeys) {
-        unchanged.push_back({name, down(key)});
+    // No release may change the state, and a press only if its key is answered.
+    for (const auto& [name, key] : specialKeys) {
+        unchanged.push_back({std::string(name) + " up", up(key)});
+        if (!isAnswered(key)) {
+            unchanged.push_back({name, down(key)});
+        }
+    }
+    // The same for characters. Space is left out: the picture layer reports it as SpecialKey::Space.
+    for (int code = 0; code < 256; ++code) {
+        const auto c = static_cast<unsigned char>(code);
+        if (c == ' ') {
+            continue;
+        }
+        unchanged.push_back({charName(c) + " up", up(Char{c})});
+        if (!isAnswered(c)) {
+            unchanged.push_back({charName(c), down(Char{c})});
+        }
     }
     const std::pair<const char*, MouseButton> buttons[] = {
         {"left", MouseButton::Left},         {"middle", MouseButton::Middle},       {"right", MouseButton::Right},
@@ -146,8 +193,10 @@
         unchanged.push_back({std::string(name) + " mouse button down", down(mouse)});
         unchanged.push_back({std::string(name) + " mouse button up", up(mouse)});
     }
-    // Every event with no effect is checked in both views, with the state returned unchanged.
+    // Every event with no effect is checked at the start and in both views, with the state
+    // returned unchanged.
     for (const auto& [name, event] : unchanged) {
+        table.push_back({name + " at the start", event, initialState, initialState});
         table.push_back({name + " in XY", event, xy, xy});
         table.push_back({name + " in XZ", event, xz, xz});
     }
